A compilation unit whose root entry gives no code range, and which the address-range section does not cover either, never gets into the list that lookups search. Its addresses stay unresolved even when its own function entries carry addresses. Such units should be found through the code of those functions, so that backtraces name them. Units that already have ranges should keep exactly those.

Context::new_ builds the list of code ranges, and find_frames picks a unit from that list. After the units are parsed, add_aranges is the last source of ranges for the main units, and by its own comment it serves compilation units whose entries name none. If the address-range section is absent or skips such a unit, nothing else supplies a range. The function records could tell where the code is, but they are read on first use, and a unit that is missing from the list never reaches a first use.

I want to take the missing ranges from the function records, directly after add_aranges. At that point it is known which units are still without a range, and the list may still be extended in any order because the sort comes later. The alternative is to scan unlisted units when a lookup fails, but that would make find_frames search outside its sorted list. Reading records early costs time while the context is built, also for units that turn out to hold no code. I accept this because it touches only units with no listed range, and read_functions marks them as read, so the work should not be repeated at the first lookup.

To find those units I keep one flag per unit and set it from the unit index of each range already in the list. One pass over the ranges is enough, whereas searching the list again for each unit would grow with the product of both counts. Units with a flag are left alone, so their ranges are neither doubled nor widened. Partial and type units are left out too, since only compile and skeleton roots qualify.

Take a compile unit with no listed range and top-level functions at 0x1000–0x1040, 0x1040–0x1090 and 0x10a0–0x10c0. Today it adds nothing to the list, so 0x1050 cannot select it. With the change it adds 0x1000–0x1090 and 0x10a0–0x10c0, and 0x1050 falls in the first. The address 0x1095 lies in the gap and stays outside both, which is right because no function claims it. Since tops is sorted by start, touching or overlapping functions can be joined in one pass. For 0x2000–0x2100 followed by 0x2040–0x2060, the end must stay at 0x2100, so I only ever raise it.

A test should build a unit with no root range and no address-range set, then check an address inside a function, one in a gap and one past the last function. A second unit with its own ranges should yield the same list entries as before. One consequence is worth checking: where a newly listed unit overlaps another, the choice between them probably follows the existing rule for overlapping units, so the result can differ from today's. The opening comment also has to change, because function records are no longer always read on first use.

@@ -1,7 +1,9 @@
 /*
  * Resolves a code address to frames in two phases. Context::new_ parses the units of the main and
- * supplementary sections and builds one list of code ranges sorted by start. find_frames then
- * picks a unit from that list, reads its line table and function records on first use, finds the
+ * supplementary sections and builds one list of code ranges sorted by start. A compilation unit
+ * with no range of its own has its function records read there, to take the ranges from them.
+ * find_frames then picks a unit from that list, reads its line table on first use, and its
+ * function records too unless new_ has read them, finds the
  * deepest record holding the address and climbs the parent links outwards, pushing one frame per
  * step. Names come from walk_origins, which follows references from entry to entry. If the unit is
  * an unanswered skeleton, the lookup returns a request instead, and the caller must call
@@ -165,6 +167,21 @@
     // inside a unit, not at its header, gives `n`.
     usize k = count_at_most(v, n, offset, [&](const T& x) { return unit_of(x).offset; });
     return k > 0 && unit_of(v[k - 1]).offset == offset ? k - 1 : n;
+}
+
+// Code ranges from the function records of one unit, which must have been read.
+void add_function_ranges(Context& c, u32 index) {
+    const UnitInfo& ui = c.units.as_slice()[index];
+    const Function* f = ui.functions.as_slice().ptr;
+    const u32* t = ui.tops.as_slice().ptr;
+    for (usize i = 0; i < ui.tops.len();) {
+        u64 begin = f[t[i]].begin, end = f[t[i]].end;
+        // `tops` is sorted by start, so functions that touch or overlap follow each other and
+        // become one range. A nested one must not pull the end back.
+        for (i++; i < ui.tops.len() && f[t[i]].begin <= end; i++)
+            if (f[t[i]].end > end) end = f[t[i]].end;
+        c.unit_ranges.push({{begin, end}, index});
+    }
 }
 
 // Code ranges from the address-range section, for compilation units whose
@@ -232,6 +249,19 @@
     // Runs after all units are in, since it finds them by header offset, and before the sort,
     // since it appends ranges in any order.
     add_aranges(c, s.debug_aranges);
+    // A compilation unit still without a range could never be picked by a lookup, so its functions
+    // are read now and supply the ranges.
+    ::alloc::vec::Vec<u8> flags;
+    for (usize i = 0; i < c.units.len(); i++) flags.push(u8(0));
+    u8* listed = flags.as_mut_ptr();
+    for (usize i = 0; i < c.unit_ranges.len(); i++) listed[c.unit_ranges.as_slice()[i].unit] = 1;
+    for (usize i = 0; i < c.units.len(); i++) {
+        UnitInfo& ui = c.units.as_mut_ptr()[i];
+        if (listed[i]) continue;
+        if (ui.unit.root_tag != dw::TAG_compile_unit && ui.unit.root_tag != dw::TAG_skeleton_unit) continue;
+        c.read_functions(ui);
+        add_function_ranges(c, u32(i));
+    }
     // Supplementary units add no code ranges; they are reached only through references from main
     // units.
     if (sup)
